The status that a client reads from a running instance leaves the location out. ControlStatus has a field for where sunrise and sunset are worked out, but a Location property in the reply is passed over, so the field is always empty, as if no location were known. The status should carry the location when the instance sends it as text. Also, when the value of a known property cannot be read, the error gives only the system's reason. It should keep its present wording and add which property failed, so that a broken reply can be traced.

ControlStatus is the plain-value form of what the running instance shows, and its own comment says that the control interface publishes each field as a property. `status` asks for all of them with one GetAll call and then matches each entry by name. The tables it matches against are local to the function: eight text properties, two times, and Strength handled by itself after the loops. ControlStatus has twelve fields, and those tables and the Strength check account for eleven. The missing one is `location`.

The effect is silent. An entry named Location matches nothing in `texts` or `times` and is not Strength, so `read` stays false and `sd_bus_message_skip` steps over the value. Nothing fails, and the caller gets a ControlStatus whose `location` is still the empty string. The field's comment gives the empty string a meaning, namely that no location is known, so the client states something wrong and does not merely leave a detail out.

Take a reply that contains Location with the string "Paris, France (48.8566° N, 2.3522° E)". Under the present lines that text is skipped and `status.location` is "". Under the new lines the name is found in the table, the variant's contents are "s" as the table expects, and `status.location` holds the whole string.

The smallest remedy is a ninth entry in `texts`. It would work, but it keeps the arrangement that makes the omission easy: three places to look in, divided by C++ type, with nothing that can be compared line by line with ControlStatus. I prefer one table, `properties`, in which each entry gives a name, a D-Bus type and the field to fill, in the order in which ControlStatus declares its fields. A missing field then shows up when the two are read side by side.

One table needs a way to refer to fields of three types. A pointer to member fits, because the table can then be a constant outside the function and does not depend on a particular ControlStatus object. A `std::variant` over the three pointer-to-member types holds whichever one an entry needs, and `std::visit` picks the matching `readVariant`. Result already rests on `std::variant`, so this brings nothing foreign into the program. The file names the header itself now that it uses the type directly.

The three kinds of value need only two readers. sd-bus writes an `x` or a `d` straight into the variable it is given, so one small template serves both the times and the strength. A string arrives as a pointer into the message and has to be copied into the `std::string`, which the non-template overload does only when the read succeeds. That is the same treatment the present loops give the three kinds.

The second half of the need is the error. When a read fails today, the text is "sent a status that did not read: " followed by what `strerror` says. With a dozen properties in one reply, that does not tell anyone which value broke it. Once a table entry is at hand for the value being read, adding its name costs very little, so it makes sense to do it along with the table.

Suppose the value of Until fails to read with -EBADMSG. The present lines give "sent a status that did not read: Bad message". The new lines give "sent a status that did not read: Bad message (in Until)". I put the name at the end so that the existing text stays whole at the front, and anything that looks for that beginning still finds it.

Only names from the table appear in that text. The loop keeps a pointer to the matching Property, not the `name` that came with the message. There are two reasons for this. `name` points into `reply`, which is unreffed before the error is worded, whereas the table entry lives as long as the program. In addition, a property this version does not know has no field here, so its failure keeps the plain wording.

The pointer also has to be right when the failure lies between values. It starts as null, is set just before a value is read, and is cleared once that value has been read or skipped. A failure to leave the entry, to enter the next one or to read the next name is therefore not blamed on the property that came before. In those cases `describeUnread` gets null and produces exactly the text of today.

What is tolerated must not change. An unknown name is still skipped, so an older client can talk to a newer instance. A known name with an unexpected type is skipped as well, because `readProperty` compares the variant's contents with the entry's `type` before it reads anything. Location follows the same rule: if it ever came as something other than a string, the field would stay empty and the rest of the status would still be read. An instance that does not send Location at all leaves the field at its initial empty string.

The spelling "Location" is an inference. Every existing entry is the field name with its first letter in upper case, as in `nextMode` and NextMode, so the service probably publishes the new one in the same way, as a string. That still has to be checked against the service's own property list before this is relied on. If the name differed, the result would be the empty field of today and not an error.

The comment at the top of the file says that every failure is worded by `describe`. That is already inexact, since an unreadable reply gets its text inside `status`, and it would mislead more with a separate function for those words. I reword it so that `describe` stands for failed calls and `describeUnread` for replies that do not read, and so that it points to the table.

A test should let a service on a private bus publish all twelve properties with values that differ from the defaults, and compare the ControlStatus that comes back as a whole. Its equality is defaulted, so one comparison covers the location and shows that the other fields survive the move into the table. A second case should send an unknown property and a Location of a wrong type next to a valid Mode, and expect Mode to be filled and `location` to be empty. The error wording is harder to provoke through a real bus, because a malformed value is probably refused before it reaches the client, so I would check that part by reading the code.

@@ -1,16 +1,19 @@
 /*
  * Blocking calls to a running instance over the user's session bus through sd-bus. `open` connects
  * and sets one timeout for every method call, `call` builds and sends a method message from
- * variadic arguments, and `status` reads all properties from one GetAll reply. Every failure is
- * worded by `describe`, whose tagging of unknown-method errors is what `isUnknownMethod` later
- * looks for.
+ * variadic arguments, and `status` reads the properties listed in `properties` from one GetAll
+ * reply. A failed call is worded by `describe`, whose tagging of unknown-method errors is what
+ * `isUnknownMethod` later looks for; a reply that does not read is worded by `describeUnread`.
  */
 #include "Platform/Linux/BusControlClient.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "Platform/Linux/BusOpenFailure.h"
 
@@ -20,6 +23,31 @@
 
 // `isUnknownMethod` recognises these errors only by this prefix, so the two must stay in step.
 constexpr const char* unknownMethodPrefix = "[UnknownMethod] ";
+
+// A property of the control interface: its name, its D-Bus type and the field it fills, whose
+// C++ type must be the one sd-bus reads `type` into.
+struct Property {
+    const char* name;
+    const char* type;
+    std::variant<std::string ControlStatus::*, std::int64_t ControlStatus::*,
+                 double ControlStatus::*>
+        field;
+};
+
+// One line for each field of ControlStatus, in its order.
+constexpr Property properties[] = {
+    {"Mode", "s", &ControlStatus::mode},
+    {"Kind", "s", &ControlStatus::kind},
+    {"Strength", "d", &ControlStatus::strength},
+    {"Limitation", "s", &ControlStatus::limitation},
+    {"Source", "s", &ControlStatus::source},
+    {"Until", "x", &ControlStatus::until},
+    {"Application", "s", &ControlStatus::application},
+    {"Guard", "s", &ControlStatus::guard},
+    {"Schedule", "s", &ControlStatus::schedule},
+    {"NextMode", "s", &ControlStatus::nextMode},
+    {"NextChange", "x", &ControlStatus::nextChange},
+    {"Location", "s", &ControlStatus::location}};
 
 // Words that follow "it" (the instance): its own message for an error it raised, else what
 // the bus said.
@@ -35,6 +63,48 @@
         return Error{std::string("refused: ") + (error.message ? error.message : "")};
     return Error{std::string("could not be asked: ") +
                  (error.message ? error.message : std::strerror(-r))};
+}
+
+// The same for a status reply that did not read; `property` is the one whose value failed, null
+// when it is not a known one or the failure lies between values.
+Error describeUnread(const Property* property, int r) {
+    std::string words = std::string("sent a status that did not read: ") + std::strerror(-r);
+    if (property) words += std::string(" (in ") + property->name + ")";
+    return Error{words};
+}
+
+// Null for a name this version does not know.
+const Property* findProperty(const char* name) {
+    for (const Property& property : properties)
+        if (std::strcmp(property.name, name) == 0) return &property;
+    return nullptr;
+}
+
+// sd-bus lends a string only as long as the message lives, so it is copied; numbers are stored
+// directly.
+int readVariant(sd_bus_message* reply, const char* type, std::string& field) {
+    const char* value = nullptr;
+    const int r = sd_bus_message_read(reply, "v", type, &value);
+    if (r >= 0) field = value;
+    return r;
+}
+
+template <class Number>
+int readVariant(sd_bus_message* reply, const char* type, Number& field) {
+    return sd_bus_message_read(reply, "v", type, &field);
+}
+
+// Reads the variant `reply` stands at into the field of `property`. It is skipped when `property`
+// is null or the variant holds an unexpected type. Negative on failure, as sd-bus has it.
+int readProperty(sd_bus_message* reply, const Property* property, ControlStatus& status) {
+    const char* contents = nullptr;
+    const int r = sd_bus_message_peek_type(reply, nullptr, &contents);
+    if (r < 0) return r;
+    if (!property || std::strcmp(contents, property->type) != 0)
+        return sd_bus_message_skip(reply, "v");
+    return std::visit(
+        [&](auto field) { return readVariant(reply, property->type, status.*field); },
+        property->field);
 }
 
 }  // namespace
@@ -108,49 +178,23 @@
     }
     // Fields the reply lacks keep whatever ControlStatus starts with.
     ControlStatus status;
-    // Each property by its name and type; one this version does not know is skipped.
-    const std::pair<const char*, std::string*> texts[] = {
-        {"Mode", &status.mode},         {"Kind", &status.kind},
-        {"Limitation", &status.limitation}, {"Source", &status.source},
-        {"Schedule", &status.schedule}, {"NextMode", &status.nextMode},
-        {"Application", &status.application}, {"Guard", &status.guard}};
-    const std::pair<const char*, std::int64_t*> times[] = {{"Until", &status.until},
-                                                           {"NextChange", &status.nextChange}};
+    // The known property whose value is being read; null between values.
+    const Property* property = nullptr;
     // The reply is an array of name/variant entries; the loop ends at the array's end (r == 0) or
     // on any error (r < 0), and `r` is set to 1 after each entry so the loop tries the next one.
     r = sd_bus_message_enter_container(reply, 'a', "{sv}");
     while (r > 0 && (r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
         const char* name = nullptr;
         if ((r = sd_bus_message_read(reply, "s", &name)) < 0) break;
-        const char* contents = nullptr;
-        if ((r = sd_bus_message_peek_type(reply, nullptr, &contents)) < 0) break;
-        bool read = false;
-        for (const auto& [key, field] : texts) {
-            // A known name carrying an unexpected type is not read here and falls to the skip
-            // below.
-            if (std::strcmp(name, key) != 0 || std::strcmp(contents, "s") != 0) continue;
-            const char* value = nullptr;
-            if ((r = sd_bus_message_read(reply, "v", "s", &value)) >= 0) *field = value;
-            read = true;
-        }
-        for (const auto& [key, field] : times) {
-            if (std::strcmp(name, key) != 0 || std::strcmp(contents, "x") != 0) continue;
-            r = sd_bus_message_read(reply, "v", "x", field);
-            read = true;
-        }
-        // Strength is the only double, so it is checked apart from the tables.
-        if (!read && std::strcmp(name, "Strength") == 0 && std::strcmp(contents, "d") == 0) {
-            r = sd_bus_message_read(reply, "v", "d", &status.strength);
-            read = true;
-        }
-        if (!read) r = sd_bus_message_skip(reply, "v");
-        if (r < 0) break;
+        property = findProperty(name);
+        if ((r = readProperty(reply, property, status)) < 0) break;
+        property = nullptr;
         r = sd_bus_message_exit_container(reply);
         if (r >= 0) r = 1;
     }
     sd_bus_message_unref(reply);
     // A read failure discards the partly filled status; a clean end of the array leaves `r` at 0.
-    if (r < 0) return Error{std::string("sent a status that did not read: ") + std::strerror(-r)};
+    if (r < 0) return describeUnread(property, r);
     return status;
 }
 
